The key file location tests change two things that belong to the whole process, the `ZAV_KEY_FILE` variable and the working directory. They never restore the variable, so a later test in the same process can inherit a path into a temporary directory that is already gone. They restore the working directory only if nothing throws first. Both should be as they were before however a test ends, with checks that pin this down. The relative-name test should also say which step failed, including the loader's error, instead of reporting a misleading `ZAV_BAD_ARGUMENT`.

These tests work by changing state that belongs to the process and not to the test. `PicksTheKeyFile` sets or unsets `ZAV_KEY_FILE` through `SetVariable`, and the relative-name test unsets the same variable and then changes the working directory twice. Neither the environment nor the working directory goes away with the fixture, so whoever changes them has to put them back.

For the variable, nobody does. The switch in `PicksTheKeyFile` ends with `ZAV_KEY_FILE` unset, empty, or set to `configured_`, and the test then simply proceeds. The relative-name test leaves the variable unset. If a developer or a build machine has it set before the run, that value is lost for every test that follows in the same process.

The worst case is the one where the variable names a file. `configured_` is `configured.key` inside `dir_`, and a `TempDir` removes its directory on destruction. After `kNamesAFile` or `kNamesAMissingFile`, the variable therefore points into a directory that no longer exists. A later test that encodes without setting the variable itself would probably get `ZAV_KEY_UNAVAILABLE`, and the cause would be in a different test.

The working directory is handled better, but only on the straight path. The relative-name test stores `saved`, moves to `dir.path()`, runs an inner block and then moves back to `saved`. Nothing protects the stretch in between. If constructing the `EncodingHost` or encoding throws, the call that restores `saved` is skipped, while unwinding still destroys the `TempDir`. The process is then left in a directory that has been deleted, or that Windows refuses to delete because it is still in use.

That manual restore has a second cost. Because an `ASSERT_` macro returns from the function, the inner block cannot use one without skipping the restore. It folds every step into one `if` and starts `result` at `ZAV_BAD_ARGUMENT`. Suppose the library does not load: `zav.ok()` is false, `result` stays 3, and the only failure is that 3 is not equal to `ZAV_OK`, which is 0. That reads as if the encoder rejected an argument, although it was never called, and the text from `zav.error()` is thrown away.

I want the restore tied to scope, because that covers a normal end, a failed assertion and an exception in the same way. Two small classes in the file's unnamed namespace do it. `KeyFileVariable` reads the value when it is constructed and puts it back in its destructor. `WorkingDirectory` records the current directory, moves to the given one, and returns in its destructor.

A `TearDown` in the fixture would also work for the variable, since it runs after a failed assertion. It suits the working directory less well, because the relative-name test creates a `TempDir` inside its loop, and the process has to leave that directory before each one is destroyed. With a guard declared after `dir`, the reverse order of destruction gives exactly that: `zav` unloads first, then the directory is restored, then `dir` is removed. I prefer one mechanism for both pieces of state.

The fixture holds a `KeyFileVariable` as its first member, so the value is captured before a test body can change it. The tests call its `Set` instead of `SetVariable` directly, which means that the object that changes the variable is also the one that restores it. `Set` passes its argument straight on, so null still unsets the variable and an empty string still sets it to empty. The four `Variable` cases therefore exercise the same lookups as they do now.

Unset and empty have to be kept apart when saving, because the tests treat them as different inputs. A plain `std::string` would merge them, so `before_` is a `std::optional<std::string>`, and it stays empty when `std::getenv` returns null. On Windows an empty variable may read as missing, and it would then be restored as unset. The key lookup does not distinguish the two, since the library uses the variable only when it is set and not empty.

The destructors must not throw, and they cannot use `ASSERT_` macros. `WorkingDirectory` uses the `std::error_code` overload of `current_path` on the way back, and both classes report a failed restore with a non-fatal `EXPECT_`. If the constructor of `WorkingDirectory` fails to move, it throws before the directory has changed, so there is nothing to undo.

With that in place the relative-name test can be written as plain steps. It asserts `zav.ok()` and prints `zav.error()`, moves to `data`, asserts that `Init` returns `ZAV_OK`, and asserts the result of `Encode` itself. For the library that does not load, the failure is now at the `zav.ok()` line and carries the loader's message. If the move to `data` fails, the throwing overload of `current_path` names the operation and the path. The comparison of the container stays as it is, and it now runs while the process is still in `data`. This is harmless because `dir.File` gives an absolute path whenever the temporary directory is absolute, and the `Encode` call already needs that today.

Take one concrete run: `ZAV_KEY_FILE` is `/etc/zav.key` before `PicksTheKeyFile` runs with `kNamesAFile`. Under the present lines the variable still names `configured.key` in the deleted directory afterwards. Under the new lines `before_` holds `/etc/zav.key`, and the fixture's destruction sets it again. If the variable is unset at the start, `before_` has no value and the destructor passes null, which unsets it.

The guards deserve checks of their own, because a restore that silently stops working would only show up as odd failures elsewhere. One test runs an inner `KeyFileVariable` over both an unset variable and the value `before.key`, sets `during.key` inside, and expects the earlier state back. An outer guard keeps that test from leaking in turn. It relies on `SetVariable` changing the environment that `std::getenv` reads. That is probably so, but it should be checked on Windows, where a process can hold more than one copy of the environment.

The other test throws from a scope that holds a `WorkingDirectory` and expects the original directory afterwards, since the exception is the path that fails today. I compare the paths as strings, so that a mismatch prints plainly. Apart from that, the file needs `<optional>` and `<system_error>` for the guards, and I include `<stdexcept>` for the `std::runtime_error` that the new test throws.

@@ -1,11 +1,16 @@
 // Where the shared library finds its key file: $ZAV_KEY_FILE when set and not empty, otherwise
 // zav.key in the directory the library was loaded from. A copy of the shared library is loaded
 // from a directory of the test's own, so the lookup beside the library runs for real.
+// The variable and the working directory belong to the whole process: every test here that changes
+// one of them puts it back, however the test ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/loaded_library.h"
@@ -40,6 +45,43 @@
   uint32_t table_[ZAV_HANDSHAKE_TABLE_SIZE] = {};
 };
 
+// Changes ZAV_KEY_FILE for one scope: the destructor puts back the value from before, or unsets
+// the variable when there was none.
+class KeyFileVariable {
+ public:
+  KeyFileVariable() {
+    if (const char* value = std::getenv("ZAV_KEY_FILE")) before_ = value;
+  }
+  ~KeyFileVariable() { EXPECT_TRUE(Set(before_ ? before_->c_str() : nullptr)); }
+  KeyFileVariable(const KeyFileVariable&) = delete;
+  KeyFileVariable& operator=(const KeyFileVariable&) = delete;
+
+  // A null value unsets the variable.
+  bool Set(const char* value) { return SetVariable("ZAV_KEY_FILE", value); }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Moves the process to a directory for one scope: the destructor returns to the one from before,
+// also when the scope has moved on from there.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // A case of containers.vec by its comment.
 VectorCase Vector(const std::string& comment) {
   for (const auto& c : LoadVectors("containers.vec")) {
@@ -71,6 +113,7 @@
 
 class KeyFileLocation : public ::testing::TestWithParam<LocationCase> {
  protected:
+  KeyFileVariable key_file_variable_;
   TempDir dir_;
   std::string library_ = dir_.File(ZAV_SHARED_LIBRARY_NAME);
   std::string beside_ = dir_.File("zav.key");
@@ -89,16 +132,16 @@
   if (c.key_beside) WriteFile(beside_, beside_vector_.Hex("KeyMaterial"));
   switch (c.variable) {
     case Variable::kUnset:
-      ASSERT_TRUE(SetVariable("ZAV_KEY_FILE", nullptr));
+      ASSERT_TRUE(key_file_variable_.Set(nullptr));
       break;
     case Variable::kEmpty:
-      ASSERT_TRUE(SetVariable("ZAV_KEY_FILE", ""));
+      ASSERT_TRUE(key_file_variable_.Set(""));
       break;
     case Variable::kNamesAFile:
       WriteFile(configured_, variable_vector_.Hex("KeyMaterial"));
       [[fallthrough]];
     case Variable::kNamesAMissingFile:
-      ASSERT_TRUE(SetVariable("ZAV_KEY_FILE", configured_.c_str()));
+      ASSERT_TRUE(key_file_variable_.Set(configured_.c_str()));
       break;
   }
 
@@ -143,22 +186,42 @@
       WriteFile(dir.File("data/lib/zav.key"), variable_vector_.Hex("KeyMaterial"));
     }
     WriteFile(dir.File("plain.txt"), beside_vector_.Hex("Plain"));
-    ASSERT_TRUE(SetVariable("ZAV_KEY_FILE", nullptr));
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    uint32_t result = ZAV_BAD_ARGUMENT;
+    ASSERT_TRUE(key_file_variable_.Set(nullptr));
+    // Declared after dir, so the process has left the directory before it is removed.
+    const WorkingDirectory working_directory(dir.path());
+    EncodingHost zav("./lib/" ZAV_SHARED_LIBRARY_NAME);
+    ASSERT_TRUE(zav.ok()) << zav.error();
+    std::filesystem::current_path("data");
+    ASSERT_EQ(zav.Init(), ZAV_OK);
+    ASSERT_EQ(zav.Encode(dir.File("plain.txt"), dir.File("plain.zav")), ZAV_OK);
+    EXPECT_EQ(ToHex(ReadFile(dir.File("plain.zav"))), ToHex(beside_vector_.Hex("Container")));
+  }
+}
+
+// What the tests above change must not reach the tests that run after them in this process.
+TEST(KeyLocationProcessState, KeyFileVariableIsPutBack) {
+  KeyFileVariable variable;
+  for (const char* before : {static_cast<const char*>(nullptr), "before.key"}) {
+    SCOPED_TRACE(before == nullptr ? "unset before" : "set before");
+    ASSERT_TRUE(variable.Set(before));
     {
-      EncodingHost zav("./lib/" ZAV_SHARED_LIBRARY_NAME);
-      std::error_code moved;
-      std::filesystem::current_path("data", moved);
-      if (zav.ok() && !moved && zav.Init() == ZAV_OK) {
-        result = zav.Encode(dir.File("plain.txt"), dir.File("plain.zav"));
-      }
+      KeyFileVariable changed;
+      ASSERT_TRUE(changed.Set("during.key"));
     }
-    std::filesystem::current_path(saved);
-    ASSERT_EQ(result, ZAV_OK);
-    EXPECT_EQ(ToHex(ReadFile(dir.File("plain.zav"))), ToHex(beside_vector_.Hex("Container")));
-  }
+    EXPECT_STREQ(std::getenv("ZAV_KEY_FILE"), before);
+  }
+}
+
+TEST(KeyLocationProcessState, WorkingDirectoryIsPutBackAfterAnException) {
+  const std::string before = std::filesystem::current_path().string();
+  TempDir dir;
+  EXPECT_THROW(
+      {
+        const WorkingDirectory working_directory(dir.path());
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 }  // namespace
